A process that is killed between creating its temporary file and renaming it leaves that hidden file next to the target. The next write draws a fresh name, so the leftover stays for good and such files pile up over the life of a folder. Writing a target should also clear away its own leftovers once they have been untouched for at least a day. Newer ones, files with other names and other targets' leftovers must stay, and trouble with the clean-up must not fail the write. On Windows, target names outside the active code page should work too.

Every call to writeFileAtomically builds a temporary name from a dot, the target's file name, another dot, twelve random hex digits and ".tmp". It removes that file when a step fails in a way the process lives to see. A kill or a power cut between the open and the rename is different, because no code runs afterwards. The comment above randomSuffix already admits this case: a process killed before its rename leaves a name taken.

The random suffix solves the collision, but it also makes the leftover permanent. The next write draws new digits, opens a new file and never looks at the old one. Nothing in the write path lists the folder, so each unlucky kill adds one more hidden file. Daily usage counts and stored keys go through this function over and over in the same folders, so the files can accumulate over a long life.

Take the target "/a/notes.txt" with a week-old "/a/.notes.txt.3f09a1c27be4.tmp" beside it. Today a write creates a second temporary file with other digits, renames that one over the target and returns success, and the week-old file is still there. With the change, the same write first recognises the week-old file as its own leftover and removes it, then goes through the same steps to the same result.

The clean-up belongs here and not in the callers, because only this code knows the shape of the names it makes. A fixed temporary name would also avoid the pile, since each write would reuse it. However, the file is opened with "wbx", so a leftover with a fixed name would block every later write, and two simultaneous writers would collide. The random names are right, so I keep them and add a sweep.

The main danger of a sweep is deleting the temporary file of a writer that is still at work, perhaps in another process. I can't ask the file whether its writer is alive, so I go by age. A live writer is normally finished in moments, while a leftover only gets older. I choose 24 hours as leftoverAge, which is far beyond any plausible flush. A file whose modification time lies in the future gives a negative age and is kept as well.

If a writer did stall for more than a day, say on a suspended machine, its temporary file could vanish under it. Its rename would then most likely fail for a missing source and return an error, with the target still holding its previous contents. That is an acceptable outcome for so rare a case, and it is why I don't add lock files or process ids to the names.

The name check has to be exact. For "notes.txt" the prefix ".notes.txt." has 11 characters, the suffix 12 and the ending 4, so only names of 27 characters qualify. For a target called "notes" the prefix has 7 characters and the expected length is 23, so it never claims the leftover of "notes.txt". Comparing the full length is simpler than trying to parse where the target name ends.

The twelve characters must also be digits that randomSuffix can produce. A hidden file that a user names ".notes.txt.my-old-draft.tmp" has the right length, prefix and ending, but the first character outside the hex digits is the "m" at index 11, and the check wants the first such character at index 23. That file stays. To keep writer and sweep from drifting apart, both take the digits, the suffix length and the ending from shared constants.

The comparison works on the native form of the path. On Windows, path::string() may throw when a character has no counterpart in the active code page, and a sweep meets whatever names other programs have put in the folder. The present code already calls string() on the target's own name, so such a target can't be written there at all. Building the name as a path removes that conversion for the target too. On POSIX the resulting names are the same as before.

Only regular files are removed, and I use symlink_status so that a link with a matching name is judged as a link and skipped. The function creates nothing but plain files, so anything else under that name has another origin. The modification time is read only after the name and type have matched, which keeps the work for unrelated entries down to a string comparison.

The sweep runs before the new temporary file is opened. If the disk is nearly full, the space of the leftovers comes back before the new bytes need it, which a sweep after the rename could not offer. The removals also come before the folder flush at the end of a successful write, so on POSIX that one flush can make both the rename and the removals durable. A second flush just for the clean-up would cost time and buy nothing.

Failures in the sweep stay silent. The caller asked for the target to be written, and a leftover that can't be listed, examined or deleted is no reason to refuse that. The filesystem calls therefore use the error_code overloads and go on to the next entry, or stop when the listing itself fails. If the folder is missing, the listing ends at once and the open that follows reports its own error as it does now. A bare "notes.txt" has an empty parent path, so the sweep lists "." in that case.

The cost is one folder listing per write. The folders for settings and keys are probably small, so I expect it to vanish beside the flush to disk. A tool that writes many files into one folder pays for a listing each time, and that grows with the folder. I could remember which targets have been swept, but that means shared state with its own locking, and I would rather wait for a need.

A test should place a matching file, set its modification time back two days with last_write_time, write the target and find the file gone and the new contents in place. Beside it should lie a matching file from just now, a two-day-old leftover of a target whose name extends this one, and the two-day-old ".notes.txt.my-old-draft.tmp", all of which must survive. A matching folder that is equally old should survive as well. On Windows, one case should write a target whose name lies outside the code page.

@@ -4,10 +4,14 @@
  * flush the folder. The data must be on disk before the rename, or a power cut could leave the new
  * name on incomplete contents. System errors come back as Status text, and readWholeFile is the
  * plain reading side.
+ * A process killed before its rename leaves the temporary file behind, and later writes draw other
+ * names. Each write therefore starts by removing the old leftovers of its own target. Trouble with
+ * that clean-up is ignored, and the write goes ahead.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,19 +35,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is a dot, the target's name, a dot, the random suffix and the ending. The writer
+// and the search for leftovers share these, so that one finds exactly what the other makes.
+constexpr std::string_view suffixDigits = "0123456789abcdef";
+constexpr std::size_t suffixLength = 12;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// Age from which a temporary file counts as left behind. A running writer, in this process or
+// another, is done with its file long before that.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Drawn from the system for every name: an engine seeded once would hand a forked process
 // its parent's names, and one killed before its rename leaves a name taken.
 std::string randomSuffix() {
     // One device per thread, because concurrent calls on a shared one are not guaranteed to work.
     static thread_local std::random_device device;
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string s(12, '0');
+    std::string s(suffixLength, '0');
     // Two draws fill the 12 characters, six hex digits each, so every draw supplies 24 bits.
     for (std::size_t i = 0; i < s.size(); i += 6) {
         auto bits = device();
         for (std::size_t j = i; j < i + 6; ++j, bits >>= 4) {
-            s[j] = digits[bits % 16];
+            s[j] = suffixDigits[bits % 16];
         }
     }
     return s;
@@ -56,6 +69,66 @@
 #else
     return fsync(fileno(f));
 #endif
+}
+
+// The part of a temporary name before the random suffix. It stays a path, because on Windows the
+// conversion to a narrow string may throw for characters outside the active code page.
+fs::path temporaryPrefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
+fs::path temporaryName(const fs::path& target) {
+    fs::path name = temporaryPrefix(target);
+    name += randomSuffix();
+    name += temporaryEnding;
+    return name;
+}
+
+// Whether temporaryName could have made this name from the given prefix. The length must match
+// exactly, so the target "notes" does not claim the leftovers of "notes.txt".
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type ending = fs::path(temporaryEnding).native();
+    const fs::path::string_type digits = fs::path(suffixDigits).native();
+    const std::size_t suffixEnd = start.size() + suffixLength;
+    if (text.size() != suffixEnd + ending.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(suffixEnd, ending.size(), ending) != 0) {
+        return false;
+    }
+    // The ending starts with a dot, so a suffix of nothing but digits stops exactly there.
+    return text.find_first_not_of(digits, start.size()) == suffixEnd;
+}
+
+// Removes what killed writers of this target left behind. Errors are ignored: a leftover that
+// stays is no reason to refuse the write.
+void removeLeftovers(const fs::path& target) {
+    const fs::path prefix = temporaryPrefix(target);
+    // The parent path of a bare "notes.txt" is empty, and an empty path cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename(), prefix)) {
+            continue;
+        }
+        std::error_code ec;
+        // Writers make plain files only, so a link or a folder of that name is not theirs.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+            continue;
+        }
+        const auto changed = fs::last_write_time(path, ec);
+        // A time in the future gives a negative age, which keeps the file.
+        if (ec || now - changed < leftoverAge) {
+            continue;
+        }
+        fs::remove(path, ec);
+    }
 }
 
 Status replace(const fs::path& from, const fs::path& to) {
@@ -106,14 +179,11 @@
 
 Status writeFileAtomically(const fs::path& target, std::string_view bytes,
                            const FolderSync& flushFolder) {
+    // Comes first, so that on a full disk the new file can use the space of the leftovers.
+    removeLeftovers(target);
     // Hidden, unique, and in the same folder so that the rename never crosses file systems.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += randomSuffix();
-    name += ".tmp";
     // For "/a/notes.txt" this gives a name like "/a/.notes.txt.3f09a1c27be4.tmp".
-    const fs::path temp = target.parent_path() / name;
+    const fs::path temp = target.parent_path() / temporaryName(target);
 #ifdef _WIN32
     std::FILE* f = _wfopen(temp.c_str(), L"wbx");
 #else
@@ -144,6 +214,7 @@
         return renamed;
     }
     // Nothing is removed from here on: the temporary file has become the target.
+    // Where folders can be flushed, this also makes the removal of leftovers last.
     if (Status synced = flushFolder(target.parent_path()); !synced) {
         return Status::failure("Could not flush the folder: " + synced.error());
     }
